On the tools page's simple layer, the headline and the tile hints do not always match what a tool is doing. After a running tool is asked to stop, the headline still says it is running and its tile still offers to stop it. A tool with nothing to work on is hinted at as if it had work. A subtitle that already ends in a full stop gets a second one in the hint. Please make the headline and hints say that a tool is stopping, give an idle tool's own reason, and punctuate cleanly, so people can trust what they read.

The simple layer tells the person about a tool in two places: simpleHeadline() and the hint of each tile from simpleTiles(). Both know whether a tool runs, but neither words the state after a Stop. The headline returns the title plus " is running." whenever m_running names a tool in the list. The tile already passes running && m_stopRequested as its last field, yet its hint depends on running alone and stays "Stops …". The orb already reads "stopping…" once a stop is asked for, so the page disagrees with itself during that time.

The second gap is the tile of a tool with nothing to work on. The hint joins the subtitle to "Opens the Advanced layer at …" whatever hasWorkToDo(tool) says, although that value goes into the same tile as its ready field. A ToolAction carries nothingToDo, the tool's own sentence for this case, and that sentence is the more useful thing to hear on such a tile. I keep the part about opening the Advanced layer, because the present hint promises it for a tile that is not ready and I am not changing what a press does.

The third gap is punctuation. The hint always puts ". " after the subtitle, while confirmationMessage() first checks whether the subtitle already ends in a full stop, an exclamation mark or a question mark. Once the hint can start with nothingToDo, this matters more, because that text is written as a full sentence and would regularly end up with two full stops. I therefore move the existing check into a small local function, asSentence, and use it for both the confirmation and the hint. A second copy of the condition inside simpleTiles() would work too, but the two could drift apart again.

The choice of hint goes into a local tileHint that takes the tool and the two flags. With four outcomes, a nested conditional inside the push_back initializer would be hard to read. The order of the tests is important: stopping comes before running, since a stopping tool is also a running one, and both come before nothingToDo, since a tool under way should be described by its run even if the list has meanwhile been reloaded with nothing left for it. Both functions stay in the anonymous namespace, so the class declaration does not change.

Take a tool titled "Empty Trash" that runs and has been asked to stop. Under the present lines the headline is "Empty Trash is running." and the hint is "Stops Empty Trash.", the same as before the Stop. Under the new lines they become "Empty Trash is stopping." in both places, with the headline still followed by helperNote when there is one. Before the Stop, both texts remain as they are today.

Now take the same tool idle, with the subtitle "Remove everything in the Trash." and nothingToDo set to "Your Trash is already empty." The present hint is "Remove everything in the Trash.. Opens the Advanced layer at Empty Trash.", which has a doubled full stop and does not mention that there is nothing to remove. The new hint is "Your Trash is already empty. Opens the Advanced layer at Empty Trash." If nothingToDo is absent, the hint starts with the subtitle and a single full stop. A subtitle without closing punctuation gives exactly today's hint.

The confirmation text must not move. asSentence uses the same condition on the last character, so a caption gets its full stop, a finished sentence gets none, and an empty subtitle still yields a lone "." before " Varnelle will reclaim ". The early return for a tool without estimatedBytes is untouched. The tile's other fields also keep their values; I only name the stopping flag so that the hint and the field share it.

A test should pin the headline and the hint before and after stopRun() while the engine is held inside a run, and check that the tile's stopping field agrees with the hint. It should also cover an idle tool with nothingToDo, a subtitle with a full stop and one without. ToolsView probably hands the hint on as plain text, so I expect no change there, but it is worth checking that nothing compares it with a fixed string.

@@ -40,6 +40,29 @@
     bool ownReason = false;
 };
 
+// A text another sentence can follow: a caption has no full stop and gets one.
+std::string asSentence(std::string_view text)
+{
+    const bool ends =
+        !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    return std::string(text) + (ends ? "" : ".");
+}
+
+// What a tool's tile says of itself: what a press does now and, for a tool with nothing to
+// work on, the tool's own reason.
+std::string tileHint(const ToolAction& tool, bool running, bool stopping)
+{
+    // Asked to stop already: a second press would do nothing.
+    if (stopping)
+        return tool.title + " is stopping.";
+    if (running)
+        return "Stops " + tool.title + ".";
+    const std::string opens = " Opens the Advanced layer at " + tool.title + ".";
+    if (tool.nothingToDo)
+        return asSentence(*tool.nothingToDo) + opens;
+    return asSentence(tool.subtitle) + opens;
+}
+
 } // namespace
 
 std::vector<ToolAction> offeredTools(const std::vector<ToolAction>& tools)
@@ -161,10 +184,7 @@
 {
     if (!tool.estimatedBytes)
         return tool.subtitle;
-    // A subtitle written as a caption has no full stop; the next sentence needs one.
-    const bool ends = !tool.subtitle.empty() &&
-                      std::string_view(".!?").find(tool.subtitle.back()) != std::string_view::npos;
-    return tool.subtitle + (ends ? "" : ".") + " Varnelle will reclaim " +
+    return asSentence(tool.subtitle) + " Varnelle will reclaim " +
            formattedBytes(*tool.estimatedBytes) + ".";
 }
 
@@ -182,13 +202,14 @@
     const bool wholePage = helperNote.empty();
     if (m_tools.empty())
         return "No utilities are exposed on this computer." + helperNote;
-    // While a tool runs the page says so, as its tile and the orb do, rather than calling it
-    // ready.
+    // While a tool runs, or was asked to stop and has not ended yet, the page says so, as its
+    // tile and the orb do, rather than calling it ready.
     if (m_running) {
         const auto running = std::find_if(m_tools.begin(), m_tools.end(),
                                           [&](const ToolAction& t) { return t.id == *m_running; });
         if (running != m_tools.end())
-            return running->title + " is running." + helperNote;
+            return running->title + (m_stopRequested ? " is stopping." : " is running.") +
+                   helperNote;
     }
     const auto ready = std::count_if(m_tools.begin(), m_tools.end(), hasWorkToDo);
     if (ready == 0)
@@ -209,11 +230,9 @@
     for (std::size_t i = 0; i < m_tools.size() && i < 4; ++i) {
         const ToolAction& tool = m_tools[i];
         const bool running = m_running == tool.id;
-        tiles.push_back(
-            {tool.id, tool.title,
-             running ? "Stops " + tool.title + "."
-                     : tool.subtitle + ". Opens the Advanced layer at " + tool.title + ".",
-             static_cast<int>(i), hasWorkToDo(tool), running, running && m_stopRequested});
+        const bool stopping = running && m_stopRequested;
+        tiles.push_back({tool.id, tool.title, tileHint(tool, running, stopping),
+                         static_cast<int>(i), hasWorkToDo(tool), running, stopping});
     }
     return tiles;
 }
